When one client has several workers, the reload summary repeats that client's name once per worker, which is noisy and hard to read. Name each client once, at its first position, and show how many of its workers were asked whenever there is more than one.

reloadSummary builds its list of names by walking servers and appending one item per server: the client's name when it is known and not empty, otherwise "pid" followed by the id. Nothing compares an item with those already in the string, so a client that runs one worker per window or project is repeated for each of them. The reload command prints this sentence, and the application's bridge controls also return it, so a person reads it in both cases.

I want to collect the names first and join them afterwards. A small local struct, Asked, holds a name and its number of workers, and a vector of these keeps the order in which names first appear. A std::map would make the lookup shorter, but it would sort the names and so change sentences that have no repeats at all. A linear search with std::ranges::find is enough, because the list holds only the workers on one user's machine. It needs the algorithm header. Searching the joined string instead would be wrong, since one client's name can be part of another's.

Take three servers: "editor", a worker with pid 812 and no client name, and "editor" again. Today names becomes "editor, pid 812, editor". With the counts it becomes "editor ×2, pid 812". For "editor" and "terminal" with one worker each, the result is "editor, terminal" both before and after, because the count is written only above one. The multiplication sign keeps the count from looking like a second parenthesised figure beside the one already in the sentence, which is probably the total number of workers and can stay as it is.

An empty client name still falls back to the pid, so two nameless workers with different ids remain separate items. Names are compared exactly, so "editor" and "Editor" also stay apart. A test should pin down the repeated name with another worker between its two occurrences, since that covers both the count and the order, and a list without repeats, whose wording must not change.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -270,11 +271,24 @@
     return "No MCP clients are connected. The next time Cursor or another client starts Nurlo, it will use the "
            "current build and settings.";
   }
+  // A client with several workers is named once, with their count.
+  struct Asked {
+    std::string name;
+    size_t workers;
+  };
+  std::vector<Asked> asked;
+  for (const auto& server : servers) {
+    const bool named = server.clientName && !server.clientName->empty();
+    std::string name = named ? *server.clientName : fmt::format("pid {}", server.pid);
+    auto known = std::ranges::find(asked, name, &Asked::name);
+    if (known != asked.end()) ++known->workers;
+    else asked.push_back({std::move(name), 1});
+  }
   std::string names;
-  for (const auto& server : servers) {
+  for (const auto& [name, workers] : asked) {
     if (!names.empty()) names += ", ";
-    if (server.clientName && !server.clientName->empty()) names += *server.clientName;
-    else names += fmt::format("pid {}", server.pid);
+    names += name;
+    if (workers > 1) names += fmt::format(" \u00d7{}", workers);
   }
   return fmt::format(
       "Asked {} to reconnect ({} {}). Each client should spawn a fresh Nurlo process \u2014 the same as Restart MCP "
